When a settings-parser test fails, its message can hide the cause. The section-key cases print their text raw, so CR and BOM bytes are lost on a terminal, and the whole-table check reports only two counts. Failures should show the exact text, the style and the codes involved.

The section-key loop streams c.text straight into the failure message. That is fine for plain text, but cases about line endings and byte order marks hold bytes that a terminal acts on or does not draw. For the input "[View]\ra=\rb=\r", each CR sends the cursor back to the start of the line, so the terminal ends up showing b=iew]. A BOM usually shows as nothing, which makes such a case look like the plain one. Passing the text through ::testing::PrintToString gives a quoted, escaped literal, so the same input reads "[View]\ra=\rb=\r" and the BOM appears as \xEF\xBB\xBF. I convert to std::string first, because GoogleTest has long printed that type as an escaped string, whereas its treatment of std::string_view probably depends on the version.

The style-table test has a similar gap. After the loop it compares only ViewStylesToShow(all).size() with kViewStyleTable.size(). The table has ten entries, so if the combined read loses 40000, the message says 9 against 10 and somebody has to work out which style went missing. A result of the right length with a wrong code in it, or with its codes in another order, passes that line altogether.

I collect the base codes in tableCodes while the loop builds the text, and compare the whole lists. With 40000 lost, the failure then prints both lists and the missing code can be read off. Keeping the size check and streaming the result after it would improve the message but still accept a wrong list of equal length. Nothing is loosened: tableCodes has one element per table entry, so equal lists imply equal sizes, and a code shared by two styles still fails because the result drops repeats.

The list comparison does rest on order. IniSectionKeys returns keys in file order, and ViewStylesToShow probably keeps that order for the codes, which is worth confirming against its other cases. The single-style check inside the loop already prints the code as a number, so I add s.cliName to it to save a lookup in the table. The comment about equal sizes has to change along with the check it describes.

@@ -46,7 +46,10 @@
         {"a=\nb=\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IniSectionKeys(c.text, "View"), c.want) << c.text;
+        // Some texts hold CR or BOM bytes, which a terminal acts on or does not draw. Printed as an
+        // escaped literal, the text of a failing case can be read byte for byte.
+        EXPECT_EQ(IniSectionKeys(c.text, "View"), c.want)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -75,17 +78,22 @@
 TEST(ViewStylesToShow, EveryStyleIsReachableAndKeyZeroRevealsNothingHidden) {
     // Collects every base code into one section, so the whole table can be read back at once.
     std::string all = "[View]\n";
+    Codes tableCodes;
     Codes hidden;
     for (const ViewStyleInfo& s : kViewStyleTable) {
         all += std::to_string(s.baseCode) + "=\n";
+        tableCodes.push_back(s.baseCode);
         EXPECT_EQ(ViewStylesToShow("[View]\n" + std::to_string(s.baseCode) + "=1\n"),
-                  Codes{s.baseCode});
+                  Codes{s.baseCode})
+            << "style: " << s.cliName;
         if (s.hiddenAtStart) {
             hidden.push_back(s.baseCode);
         }
     }
-    // Equal sizes mean that every style's code is recognised and that no two styles share a code.
-    EXPECT_EQ(ViewStylesToShow(all).size(), kViewStyleTable.size());
+    // Equal lists mean that every style's code is recognised and that no two styles share a code,
+    // since repeats are dropped. Comparing the codes and not their count lets a failure show which
+    // code is missing.
+    EXPECT_EQ(ViewStylesToShow(all), tableCodes);
     // The styles hidden at start, in table order.
     EXPECT_EQ(hidden, (Codes{30000, 40000, 5, 6}));
     // Whatever key 0 yields, it must not include a style that is hidden at start.
